An outline whose perspective transform sends part of its rectangle past the horizon is drawn and measured wrongly today. Its corners on the far side land on the opposite side of the page, so the edges run the wrong way and the page bounds can miss the part that should be seen. In that case Draw and the page bounds should both cover just the part of the rectangle on the same side of the horizon as its centre, stopping slightly short of the horizon. Outlines that the horizon does not touch must keep their present drawing and bounds.

Draw composes the optional extra transform with the own one and then sends the four corners of rect to the port, each mapped by the result, with straight lines between them. GetPageBounds hands the same rectangle to transform.MapRect. Neither asks whether the transform can carry the whole rectangle to the page, and for a projective transform that is not always so.

RealTransform is a 3 x 3 matrix whose last row is px, py, 1, so a point is divided by px * x + py * y + 1. I call that divisor the depth. It is 0 along one line, the horizon, and has opposite signs on its two sides. When the corners have different signs, the true image of an edge between two of them runs out to infinity and returns from the other side. A straight line between the two mapped corners then joins the wrong ends.

Take a rectangle from (0, 0) to (80, 50) with an otherwise identity transform and px = -0.02. The depth is 1 at the left edge and -0.6 at the right edge. The corner (80, 0) maps to about (-133.3, 0), and (80, 50) maps to about (-133.3, -83.3). Draw therefore runs the top edge to the left, although points just right of the origin move right. If MapRect boxes the mapped corners, as it probably does, the bounds are about -133.3, -83.3, 0, 50. They miss nearly everything on the near side.

The remedy is to clip the rectangle in its own coordinates before mapping it. The depth changes linearly along an edge, so the point where an edge meets a given depth follows from simple interpolation. Clipping after mapping cannot work, because by then the corners with a negative depth already have misleading positions. The port's own line clipping has the same limit, since it only receives points that are already mapped.

I have to decide which side to keep. Always keeping the positive side looks natural, but the stored matrix fixes its last element at 1, so a composition may have to rescale the other eight, and that rescaling can flip every sign. The side that holds the rectangle's centre does not depend on that scale and always keeps at least half of the area. The sum of the four corner depths is four times the centre's depth, so its sign settles the question. When the sum is exactly 0, I keep the positive side.

The cut cannot lie on the horizon itself, because the page position there is infinite. I place it where the depth is one hundredth of the deepest corner's depth, using a constant named kHorizonMargin. Making it relative keeps the result independent of the matrix scale as well. In the example the cut falls at x = 49.5, where the depth is 0.01. The outline becomes (0, 0), (49.5, 0), (49.5, 50), (0, 50), and the page bounds become 0, 0, 4950, 5000. That box is large, but it lies on the correct side and holds the whole drawn part.

Clipping applies only if some corner has a depth of 0 or less once the centre's side counts as positive. An affine transform has a depth of 1 everywhere, so it always gives the four corners in the present order, and GetPageBounds still calls MapRect for it. The same holds for a rectangle wholly beyond the horizon. With the same px, a rectangle from x = 60 to x = 80 has depths of -0.2 and -0.6, which share a sign, so nothing is cut. A corner that is very close to the horizon but still on the centre's side also keeps its present, distant position.

The number of points can change. With px = py = -0.01 and a square from (0, 0) to (60, 60), only the corner (60, 60) is past the horizon, with a depth of -0.2. The cut replaces it with (60, 39) and (39, 60), which makes five points. Exact arithmetic never needs more, but rounding with extreme values could make the signs alternate between corners. Each edge adds at most its first corner and one cut point, so room for eight points is safe in any case.

If all corner depths are 0, the rectangle has collapsed onto the horizon and no part of it can be mapped. The strict comparison with the cut then keeps no points. Draw still brackets the call with Begin, SetPen and End but sends no lines, and GetPageBounds gives 0, 0, 0, 0, which is what a shape's bounds promise for an empty outline. For the other clipped cases I take the minimum and maximum of the mapped points directly, because a union that treats an empty box specially could lose the first point.

Draw clips against the composed transform and not against the own one, since the horizon that matters is the one of the final mapping. Only the drawing and the bounds change, while rect and transform keep their values. The text drawable derives from this class, so it probably takes over the new bounds. It should be checked that its rendering limits a large box to the page before allocating anything.

A test should pin the first example for both the bounds and the sequence of drawn points, including the closing line back to the start. It should also cover the five-point square and a rectangle from x = 0 to x = 200 with px = -0.02, whose centre lies beyond the horizon. There the kept part starts at x = 51.5, and the page bounds run from about -1716.7 to -66.7 horizontally. A translated rectangle and one wholly beyond the horizon should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Draws, measures and stores a rectangle that a transform carries to the page. Transforms handed
  * to PreMultiply or Draw act after the own one; PreMultiply keeps the result, Draw uses it once.
+ * Where the horizon of a perspective meets the rectangle, only the part on the side of the
+ * rectangle's centre is drawn and measured.
  * Write serves saving and loading alike: the archive decides the direction, and the font goes
  * through a visitor ahead of the numbers.
  */
 #include "engine/geometry/Transformable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/images/ChunkArchive.h"
@@ -24,23 +27,78 @@
 
 TTransformable* TTransformable::Clone() const { return new (std::nothrow) TTransformable(*this); }
 
+namespace {
+
+// Corners in drawing order, and whether the horizon meets the rectangle they come from.
+struct ClippedOutline {
+  RealPoint points[8];  // each of the four edges adds at most two
+  int count = 0;
+  bool clipped = false;
+};
+
+// The cut runs where the depth is this share of the deepest corner's: short of the horizon, where
+// page positions become infinite.
+constexpr double kHorizonMargin = 0.01;
+
+ClippedOutline ClipAtHorizon(const RealRect& r, const RealTransform& t) {
+  const RealPoint corners[4] = {
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  // The depth is the divisor of the mapping: 0 on the horizon, with one sign on each side.
+  double depth[4];
+  for (int i = 0; i < 4; ++i) depth[i] = t.px * corners[i].x + t.py * corners[i].y + 1;
+  // The sum has the sign of the centre's depth; the centre's side is made the positive one.
+  if (depth[0] + depth[1] + depth[2] + depth[3] < 0)
+    for (double& d : depth) d = -d;
+  ClippedOutline out;
+  out.clipped = *std::min_element(depth, depth + 4) <= 0;
+  const double cut = *std::max_element(depth, depth + 4) * kHorizonMargin;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool kept = !out.clipped || depth[i] > cut;
+    const bool nextKept = !out.clipped || depth[next] > cut;
+    if (kept) out.points[out.count++] = corners[i];
+    if (kept != nextKept) {
+      const double s = (cut - depth[i]) / (depth[next] - depth[i]);
+      out.points[out.count++] = corners[i] + (corners[next] - corners[i]).Scaled(s);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int32_t TTransformable::Draw(DrawingPort& port, int32_t style, const RealTransform* extra) {
   const RealTransform t = extra ? extra->Compose(transform) : transform;
+  const ClippedOutline outline = ClipAtHorizon(rect, t);
   port.Begin();
   port.SetPen(style);
-  port.MoveToPage({rect.left, rect.top}, &t);
-  port.LineToPage({rect.right, rect.top}, style, &t);
-  port.LineToPage({rect.right, rect.bottom}, style, &t);
-  port.LineToPage({rect.left, rect.bottom}, style, &t);
-  // Back to the first corner, which closes the outline.
-  port.LineToPage({rect.left, rect.top}, style, &t);
+  if (outline.count > 0) {
+    port.MoveToPage(outline.points[0], &t);
+    for (int i = 1; i < outline.count; ++i) port.LineToPage(outline.points[i], style, &t);
+    // Back to the first corner, which closes the outline.
+    port.LineToPage(outline.points[0], style, &t);
+  }
   port.End();
   return 0;
 }
 
 void TTransformable::PreMultiply(const RealTransform& m) { transform = m.Compose(transform); }
 
-void TTransformable::GetPageBounds(RealRect& out) const { out = transform.MapRect(rect); }
+void TTransformable::GetPageBounds(RealRect& out) const {
+  const ClippedOutline outline = ClipAtHorizon(rect, transform);
+  if (!outline.clipped) {
+    out = transform.MapRect(rect);
+    return;
+  }
+  // Stays 0, 0, 0, 0 when the whole rectangle lies on the horizon.
+  out = RealRect();
+  for (int i = 0; i < outline.count; ++i) {
+    const RealPoint p = transform.MapPoint(outline.points[i]);
+    if (i == 0) out = RealRect::Raw(p.x, p.y, p.x, p.y);
+    out = RealRect::Raw(std::min(out.left, p.x), std::min(out.top, p.y),
+                        std::max(out.right, p.x), std::max(out.bottom, p.y));
+  }
+}
 
 RealRect TTransformable::GetBounds() const {
   RealRect r;
